In a scenario file every rule has to spell out its own selectors, so a dozen rules for one host and port repeat the same `host=` and `port=` words, and one forgotten word silently widens a rule. Let a line beginning with `for`, such as `for port=app path=netcheck.php`, give its host, port, path and call to the rules after it, until the next `for` line; a bare `for` ends it. A rule's own selector wins, and `*` lifts an earlier value, including one on the same line. `refuse` and `silent` still reject a path or call, and the error should point to the `for` line responsible.

Parse builds each line from a fresh ScenarioRule. It sets the line number, walks over the words and hands each one to ParseWord. Nothing passes from one line to the next, so a selector applies only to the line that contains it. A scenario that exercises one host on one port therefore repeats host and port on every rule.

That repetition is also a trap. An empty host matches any host, as the comment on the host branch says, so a rule that has lost its host word still parses and simply applies more widely. The writer gets no error, only an answer on a host that was meant to behave normally. Stating the selectors once removes most of the chances for that mistake.

The smallest form that fits the format is a line that starts with the bare word `for` and then takes the selector words that already exist. Parse keeps those selectors in a ScenarioRule called defaults, and each later line starts as a copy of it instead of as an empty rule. Words on the rule line are applied afterwards, so a selector written there overrides the inherited one without any merge step. The finished rule holds complete selectors, so nothing needs resolving when a request arrives. The service picks answers through Match and the server asks Refuses and Silences, and those calls need no knowledge of `for`.

An alternative is to keep the group apart from the rule and combine the two at match time. That needs a new member on ScenarioRule or Scenario and extra work for each request, while copying at parse time gives the same result with the present fields. I also decide against braces or an end marker. The format is one rule per line, and a bare `for` already closes a group.

Inheritance exposes a weakness in how `*` is read. The host and path branches only assign when the value is not `*`, the port branch does nothing for it, and the call branch returns at once. That is enough while every rule starts empty, because doing nothing leaves the field matching everything. Once a rule can start with an inherited host, `host=*` has to clear the field, or there is no way to step outside the group for one rule. All four branches therefore set the unrestricted value explicitly, and for call that means first_call 1 and last_call INT_MAX.

This has one effect on text without any `for` line. With `host=a host=* status=503`, the present code stores "a" and then skips the second word, so the rule stays limited to host a. With the new code the second word empties the host and the rule matches any host. The last word already wins between two ordinary host values, so this makes `*` consistent with them. It is still a visible difference, and the same holds for port, path and call.

Take three lines: `for host=a port=app`, then `path=netcheck.php status=503`, then `host=* delay=200`. Today the word `for` goes to ParseWord like any other, which probably rejects it as unknown, so the text does not load. With the new code the first line yields no rule. The second becomes a rule with line 2, host "a", port App, path "netcheck.php" and status 503. The third becomes a rule with line 3, an empty host, port App and a delay of 200 milliseconds, because only the host is lifted.

Each `for` line starts from an empty ScenarioRule and not from the previous defaults, so it replaces the earlier group completely. Accumulating would make the meaning of a line depend on everything above it, and a bare `for` could not end a group. The word is recognised only in first position, as the `any` flag tells. Further along a line it still goes to ParseWord as it does now.

A `for` line must carry selectors only. An inherited status or drop would turn an incomplete rule into one that acts, which would weaken the check that a rule does something. I check the key of each word before ParseWord sees it, rather than looking at the finished fields. A field check would miss `delay=0`, which leaves delay_ms at its default of 0. The check looks only at the key, so a selector with a bad value still gets ParseWord's own error for that line.

The listener rules need some care. A refuse or silent rule may have a host and a port but no path or call range, and that condition stays exactly as it is. Under `for host=a path=x` in line 1, a plain `refuse` in line 2 now inherits the path and fails. The existing message alone would puzzle a reader whose line contains no path. When the rule still carries the inherited path or range, the message therefore goes on to name line 1 and says that `*` lifts it. Writing `refuse path=*` then passes with host "a".

I considered silently dropping an inherited path or call for refuse and silent. That would make a whole listener disappear where the surrounding group speaks of a single path, and a test author could easily miss it. An error costs one extra word and keeps the intent explicit. Rules that fail this check without an inherited path or call keep their present message text.

Tests should pin down inheritance of all four selectors, an override by a rule's own word, `*` lifting each of them, and replacement of one group by the next, including a bare `for`. They should also cover an action on a `for` line, `delay=0` among them, and both outcomes for refuse under an inherited path. Line numbers deserve a check as well, because a `for` line counts as a line but adds no rule. The format description in scenario.h does not mention this line yet, so I describe it at the top of this source file, and the header text should follow separately.

@@ -1,4 +1,14 @@
 // Scenario rules: parsing and matching (format at the top of scenario.h).
+//
+// Besides rules, a scenario may hold lines that begin with the word "for":
+//
+//     for port=app path=netcheck.php
+//     call=1 status=503
+//     call=2 drop
+//
+// The selectors (host, port, path, call) of such a line hold for every rule after it, until the
+// next "for" line replaces them all; "for" alone ends them. A selector in the rule itself wins, and
+// "*" as its value lifts the one given by "for".
 #include "sim/service/scenario.h"
 
 #include "sim/service/form.h"
@@ -14,7 +24,23 @@
 // splits each line into words, ParseWord stores each word in the line's rule, and Parse then
 // checks the combination before keeping it. Rules stay in file order, which decides what Match
 // returns. Rules with refuse or silent concern listeners and are seen only by Refuses and
-// Silences. An error throws from Fail, so no partly read scenario is returned.
+// Silences. An error throws from Fail, so no partly read scenario is returned. A "for" line is no
+// rule: Parse keeps its selectors and starts each later rule as a copy of them.
+
+// Whether the word is one that a "for" line may hold. Only the key is looked at; ParseWord checks
+// the value.
+bool IsSelector(std::string_view word) {
+    std::string_view key = word.substr(0, word.find('='));
+    return key == "host" || key == "port" || key == "path" || key == "call";
+}
+
+// Whether the rule still has a path or a call range that came from its "for" line.
+bool InheritsPathOrCall(const ScenarioRule& rule, const ScenarioRule& defaults) {
+    if (!defaults.path.empty() && rule.path == defaults.path) return true;
+    const bool ranged = defaults.first_call != 1 || defaults.last_call != INT_MAX;
+    return ranged && rule.first_call == defaults.first_call && rule.last_call == defaults.last_call;
+}
+
 [[noreturn]] void Fail(int line, const std::string& message) {
     throw EScenario(core::FromUtf8("line " + std::to_string(line) + ": " + message));
 }
@@ -62,22 +88,27 @@
         rule.trickle_ms = interval;
     } else if (key == "host") {
         need_value();
-        // "*" leaves the field at its default, which matches any host. The host is stored as
-        // written, without percent decoding.
-        if (value != "*") rule.host = std::string(value);
+        // "*" empties the field, which matches any host, even if a "for" line or an earlier word
+        // has set one. The host is stored as written, without percent decoding.
+        rule.host = value == "*" ? std::string() : std::string(value);
     } else if (key == "port") {
         need_value();
         if (value == "app") rule.port = Port::App;
         else if (value == "content") rule.port = Port::Content;
-        else if (value != "*") Fail(line, "port must be app or content");
+        else if (value == "*") rule.port.reset();
+        else Fail(line, "port must be app or content");
     } else if (key == "path") {
         need_value();
         // The wildcard is tested before unescaping, so "%2A" stands for a path that is literally
         // "*".
-        if (value != "*") rule.path = Unescape(line, key, value);
+        rule.path = value == "*" ? std::string() : Unescape(line, key, value);
     } else if (key == "call") {
         need_value();
-        if (value == "*") return;
+        if (value == "*") {
+            rule.first_call = 1;
+            rule.last_call = INT_MAX;
+            return;
+        }
         // For "2-4" the dash is at 1, giving first 2 and last 4. "3-" leaves rest empty and so has
         // no upper end, and "-3" fails because the part before the dash is empty.
         size_t dash = value.find('-');
@@ -175,6 +206,8 @@
 
 Scenario Scenario::Parse(std::string_view utf8) {
     Scenario scenario;
+    // The selectors of the last "for" line, and its number; no other field is ever set.
+    ScenarioRule defaults;
     int number = 0;
     size_t start = 0;
     while (start < utf8.size()) {
@@ -188,9 +221,10 @@
         // the request log agree with the file.
         ++number;
 
-        ScenarioRule rule;
+        ScenarioRule rule = defaults;
         rule.line = number;
         bool any = false;
+        bool sets_defaults = false;
         size_t i = 0;
         while (i < line.size()) {
             while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
@@ -201,19 +235,39 @@
             size_t word_end = i;
             while (word_end < line.size() && line[word_end] != ' ' && line[word_end] != '\t' && line[word_end] != '\r')
                 ++word_end;
-            ParseWord(number, line.substr(i, word_end - i), rule);
+            std::string_view word = line.substr(i, word_end - i);
+            if (!any && word == "for") {
+                // Starts empty, so that this line replaces the "for" before it instead of adding
+                // to it.
+                rule = ScenarioRule{};
+                rule.line = number;
+                sets_defaults = true;
+            } else {
+                // Tested word by word, as "delay=0" would leave no trace in the finished rule.
+                if (sets_defaults && !IsSelector(word)) Fail(number, "for takes only host, port, path and call");
+                ParseWord(number, word, rule);
+            }
             any = true;
             i = word_end;
         }
         if (!any) continue;
+        if (sets_defaults) {
+            defaults = std::move(rule);
+            continue;
+        }
         // Worked out once the whole line is read, so the order of words in a rule does not matter.
         const bool acts = rule.ReplacesAnswer() || rule.drop || rule.delay_ms || rule.location || rule.trickle_ms || rule.cut;
         if (rule.refuse || rule.silent) {
             if (rule.refuse && rule.silent) Fail(number, "refuse and silent exclude each other");
-            // Compares with the defaults, so "path=*" or "call=1-" passes, as it leaves the rule
-            // unrestricted.
-            if (rule.host.empty() || !rule.path.empty() || rule.first_call != 1 || rule.last_call != INT_MAX || acts)
-                Fail(number, std::string(rule.refuse ? "refuse" : "silent") + " goes with a host (and a port) only");
+            // Compares with the values of an empty rule, so "path=*" or "call=1-" passes, as it
+            // leaves the rule unrestricted.
+            if (rule.host.empty() || !rule.path.empty() || rule.first_call != 1 || rule.last_call != INT_MAX || acts) {
+                std::string message = std::string(rule.refuse ? "refuse" : "silent") + " goes with a host (and a port) only";
+                // The offending word may stand in another line than the one the error names.
+                if (InheritsPathOrCall(rule, defaults))
+                    message += "; the \"for\" in line " + std::to_string(defaults.line) + " adds a path or call, \"*\" lifts it";
+                Fail(number, message);
+            }
         } else if (!acts) {
             Fail(number, "the rule does nothing (no status, body, text, delay, drop, trickle, cut, refuse or silent)");
         } else if (rule.location && !rule.status) {
